When a large file is written into the library and the disk or quota has too little room, the write only fails after much of the data has already gone out. The error then gives the system's reason but not how much space is needed. For files of about eight megabytes or more, a shortage of space should be noticed before the first byte is written, wherever the file system can tell. The error should then also say how many megabytes the file needs. Smaller files, and file systems that cannot answer in advance, should keep working as they do today.

At present writeAtomically sets up gathered, written and started and then hands bytes to writeAll through put. Nothing at that point adds up the sizes of the pieces, although the function holds all of them from the start. A shortage of space therefore shows up only when a write is refused, which for a large file can be near its end. Backup documents and recovery points both go through writeAtomically, so on a nearly full disk the files most likely to be large are the ones that waste the most work.

The error is also thin for this case. fileError joins what was attempted, the path and the text from strerror, so the user learns that there is no space left but not how much to free. The total size is the missing number, and writeAtomically can compute it cheaply from the views.

I want the file system to answer the question, so I call fallocate on the open temporary file with the total size. The obvious alternative is to read the free space of the disk and compare. That figure can be out of date by the time the writes run, and it need not take a user's quota into account. A reservation actually holds the blocks, and it can fail with EDQUOT as well as ENOSPC. The function already depends on Linux for sync_file_range, so fallocate brings no new platform requirement, and fcntl.h declares both.

I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still grows only as bytes are written. Without that flag the file would have its full length at once, with zeros where data is still missing. The writes that follow add up to exactly the reserved size, so a completed file keeps no spare blocks.

Only ENOSPC and EDQUOT count as a refusal. A file system without support answers EOPNOTSUPP, and a signal can interrupt the call with EINTR. Neither says that the file will not fit, so reserveRoom returns and the writes go ahead as they do now. One case does get stricter: a file system that compresses data may refuse to reserve the uncompressed size even though the compressed file would just have fitted. I accept that, because it only matters on a disk that is almost full.

I reserve only when total is at least stretch, which is 8u << 20, or 8,388,608 bytes. Below that little work is lost when a write fails, and small files need not pay for another system call. The call sits inside the try that also covers the writes, so a refusal should remove the temporary file in the same way as a failed write. The advice goes into fileError as an optional last argument, so calls that pass three arguments still produce the same sentence.

Take a file of 300,000,000 bytes at /data/a.json on a disk with about 200 MB free. Today roughly 200 MB is written before the error “Could not write the file “/data/a.json”: No space left on device.” With the reservation, no byte is written and the same sentence is followed by “It needs 300 MB of free space.” The number is rounded up, so a file of exactly 8,388,608 bytes is reported as 9 MB. A file of 5,242,880 bytes is below stretch, makes no reservation and gets the old sentence if a write fails.

A test needs a small file system of its own, such as a tmpfs with a size limit. It should write a file larger than that limit, expect the AppError to contain the megabytes, and check that neither the target nor a temporary file remains. A second case should write a large file that fits and read it back unchanged. The fault simulated by DiskWrites does not affect fallocate, so tests that use failAfter should still meet their error in the write or the sync, with the shorter sentence.

@@ -4,7 +4,8 @@
  * half, a failed read or write ends in an AppError carrying the path and the system's reason. A
  * write fills a temporary file beside its target, syncs and closes it, renames it over the target
  * and finally syncs the folder; keeping that order is what stops a half-written file from
- * appearing under the final name.
+ * appearing under the final name. The room for a large file is reserved before its first byte, so
+ * that a disk too full for it is noticed at once where the file system can tell.
  */
 #include "LorrimaxStore/LibraryPaths.hpp"
 
@@ -82,8 +83,12 @@
 
 namespace {
 
-[[noreturn]] void fileError(const char* what, const std::filesystem::path& path, int error) {
-    throw AppError(std::string(what) + " “" + path.string() + "”: " + std::strerror(error) + ".");
+// The advice, when there is any, is a whole sentence that follows the system's reason.
+[[noreturn]] void fileError(const char* what, const std::filesystem::path& path, int error,
+                            const std::string& advice = {}) {
+    std::string sentence = std::string(what) + " “" + path.string() + "”: " + std::strerror(error) + ".";
+    if (!advice.empty()) sentence += " " + advice;
+    throw AppError(sentence);
 }
 
 // One write may take fewer bytes than offered, so the loop goes on from where the last one
@@ -98,6 +103,21 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Sets aside room for size bytes, so that a disk or quota too small for the file refuses it here
+// and not after most of it has been written. FALLOC_FL_KEEP_SIZE leaves the length of the file
+// alone: it still grows only as bytes arrive.
+void reserveRoom(int fd, std::size_t size, const std::filesystem::path& path) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    const int error = errno;
+    // Only a lack of room is a refusal. Any other failure, such as a file system that does not
+    // know the call, says nothing about whether the file fits, so the writes go ahead.
+    if (error != ENOSPC && error != EDQUOT) return;
+    // Rounded up, so that freeing the stated amount is not a little too small.
+    const std::size_t megabytes = (size + 999'999) / 1'000'000;
+    fileError("Could not write the file", path, error,
+              "It needs " + std::to_string(megabytes) + " MB of free space.");
 }
 
 // Syncing the file does not make its new name durable; the folder entry needs a sync of its own.
@@ -140,6 +160,11 @@
         // started marks the end of what the disk was already told to write; written minus started
         // is the stretch still to announce.
         std::size_t written = 0, started = 0;
+        std::size_t total = 0;
+        for (const std::string_view piece : pieces) total += piece.size();
+        // Done inside the try, so that a refusal removes the temporary file like a failed write. A
+        // file shorter than one stretch loses little by failing late and is spared the extra call.
+        if (total >= stretch) reserveRoom(fd, total, file);
         const auto put = [&](std::string_view bytes) {
             writeAll(fd, bytes, file);
             written += bytes.size();
